The callback lists promise that a callback may register further callbacks while its list is running, and that these wait for the next run. The tests' logging callback only writes its name, so it cannot exercise that promise. Please cover it for the initialise list: the newcomer stays out of the current run, is not lost, and runs next time. Existing uses of the logging callback must keep working.

`Record` is the callback the tests use to observe call order. Its `Invoke` does one thing: it pushes `m_Name` into `g_Events`. A `Record` therefore never touches a callback list while that list is being run. `CInitializerCallbacks` makes a specific promise about this case: callbacks run in registration order, the list is then emptied, and anything registered by a running callback waits for the next run. That promise is easy to break. A loop that follows the growing list would run the newcomer at once, and a loop that clears the list afterwards would drop it without any sign.

I want `Record` to take an optional pointer to a `CInitializerCallbacks`, null by default. When it is set, `Invoke` logs the name as before and then registers another `Record`, whose name is the same text followed by " later". A separate callback class would also work, but it would repeat the logging for one extra statement. The default keeps every `new Record("...")` valid, and with a null pointer `Invoke` does exactly what it does today. The new `Record` gets no pointer of its own, so it registers nothing further and the chain ends after one step.

The test builds its own `CInitializerCallbacks` instead of using the process-wide one from `GetInitializerCallbacks`. That one can already hold callbacks registered by static objects, which would spoil the counts. Running it here would also carry out start-up work in the test process. A local object starts empty and needs neither a start-up object nor a child process, so ordinary `EXPECT_EQ` checks can report failures directly. `g_Events` has to point at a live vector during the runs, and I set it back to null at the end because that vector is local to the test.

Take a list with "first", which has the pointer, and then "second". With the present `Record`, one run could only log "first", "second" and leave the list empty, which says nothing about late registration. With the pointer, the first run must still log exactly "first", "second", but `GetInitializeCount` must then be 1. A second run appends "first later" and brings the count to 0. If the newcomer ran too early, the first log would have three entries; if it were dropped, the count after the first run would be 0. Putting "second" behind "first" also shows that a registration in the middle of a run does not disturb the callbacks still to come.

I also put one callback in the finalise list and check that its count stays 1 after the first initialise run, then run it last. This pins down that the two lists are separate. The test does not prove that callbacks run without the list's lock: `CCriticalSection` is re-entrant, so registering from the same thread would succeed even if the lock were held. Checking that would need a second thread, and it is a different question from when the newcomer runs.

@@ -225,14 +225,20 @@
 std::vector<std::string>* g_Events = nullptr;
 
 // A callback that leaves its name in the log, so that the order of the calls can be compared as a
-// list. g_Events must be set before it is invoked.
+// list. g_Events must be set before it is invoked. With lists given, the call also registers one
+// more initialise callback there, as a callback may do while its own list is being run.
 class Record : public Template::function_callback {
  public:
-  explicit Record(std::string name) : m_Name(std::move(name)) {}
-  void Invoke() override { g_Events->push_back(m_Name); }
+  explicit Record(std::string name, AppFrame::CInitializerCallbacks* lists = nullptr)
+      : m_Name(std::move(name)), m_pLists(lists) {}
+  void Invoke() override {
+    g_Events->push_back(m_Name);
+    if (m_pLists != nullptr) m_pLists->AddInitialize(new Record(m_Name + " later"));
+  }
 
  private:
   std::string m_Name;
+  AppFrame::CInitializerCallbacks* m_pLists;
 };
 
 void BlendStep() { g_Events->push_back("blend"); }
@@ -382,4 +388,30 @@
   });
 }
 
+// ---- the callback lists (an object of the test's own, so no fresh process is needed) ----
+
+TEST(InitializerCallbacksTest, ACallbackRegisteredDuringARunWaitsForTheNextOne) {
+  std::vector<std::string> events;
+  g_Events = &events;
+  AppFrame::CInitializerCallbacks callbacks;
+  callbacks.AddInitialize(new Record("first", &callbacks));
+  callbacks.AddInitialize(new Record("second"));
+  callbacks.AddFinalize(new Record("final"));
+
+  // The newcomer neither joins the run that registers it nor is lost when that run empties the list.
+  callbacks.RunInitialize();
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(callbacks.GetInitializeCount(), 1u);
+  EXPECT_EQ(callbacks.GetFinalizeCount(), 1u);
+
+  callbacks.RunInitialize();
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "first later"}));
+  EXPECT_EQ(callbacks.GetInitializeCount(), 0u);
+
+  callbacks.RunFinalize();
+  EXPECT_EQ(events.back(), "final");
+  EXPECT_EQ(callbacks.GetFinalizeCount(), 0u);
+  g_Events = nullptr;
+}
+
 }  // namespace
